An attempt at laying a maze path that runs out of room reports the wrong end cell. `MazePath::end` is described as the cell of the path's last character, but when the attempt stops early it still says column 1, row 1, even though the letters and `largestColumn` and `largestRow` show that the path went further. Code that receives an unlaid path therefore cannot trust its end. We want `end` to name the cell of the last character placed, whether or not the whole list fits. Paths that are laid completely must come out as they do today, with the same random draws.

The position of the walk is kept twice at present. `attemptMazePath` has a local `current`, which `step` receives by reference and moves, and the result has `path.end`, which is written once, from `current`, just before `path.laid = true`. When `step` returns false, the function returns `path` straight away, so that assignment is skipped and `end` keeps its default of column 1, row 1. The grid and the two extents do not have this problem, because `step` writes them into the path as it goes.

The result is a `MazePath` that contradicts itself. The header describes `end` as the cell of the path's last character and attaches no condition about `laid`. It also says that `layMazePath` gives the result of its last attempt, so a list that never fits hands such a path to the caller. The word maze form stores what `layMazePath` returns. Whether it reads `end` from an unlaid path still has to be checked, but the field should be right in either case.

A small example shows it. Take the single word ABCDEFGHIJ with diagonals off, and steps that go right, right, down, down, left, left, up, right. A is in (1, 1), then B to I go to (2, 1), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3), (1, 2) and (2, 2). All four orthogonal neighbours of (2, 2) are now taken, so J finds no cell whatever is drawn. Under the present lines the result has both extents at 3 and I in (2, 2), but `end` is (1, 1). Under the new lines the extents and the letters are the same and `end` is (2, 2).

The shortest fix would be to copy `current` into `path.end` before the early return as well. I do not want that, because it keeps two records of one position and relies on every exit remembering to synchronise them, which is exactly how this gap arose. If the path's own `end` is the position that the walk moves, there is nothing to synchronise, and the local `current` and the final assignment have no purpose any more.

That shapes the rewrite of the walking code. One helper, `place`, puts a character in a cell, makes that cell the end and widens the extents. Both the first character and each later one go through it, so no character can be written without `end` following. The first character currently writes `cells[1][1]` directly and relies on the defaults of the other fields. I give that cell a name, `kStart`, and pass it to `place`. The extents are unaffected there, since the maximum of 1 and 1 is 1.

With the position held as a `MazeCell`, the rest of `step` reads better in cells than in loose column and row numbers. `neighbour` applies the two direction tables to a cell, `onGrid` takes a cell, and `isFree` combines the grid check with the emptiness check. The order inside `isFree` matters: a neighbour of column 25 can have column 26, which is beyond the array, so `onGrid` has to be evaluated before `at` is called, as the present condition already does.

The random sequence must not shift, because a laid path has to come out as it does today for the same generator state. Each try still calls `drawDirection` once and tests one neighbour, there are still `TriesPerCharacter` tries, and the first character still draws no direction. The words are still drawn inside the loop, between the steps of one word and those of the next, so I leave that interleaving alone. It would be tempting to stop trying as soon as a cell is enclosed, but that would consume fewer draws and change the attempts that follow, so it does not belong here.

Some edge cases need no special handling. If the second character already fails, the only character is in (1, 1), and `end` is correctly (1, 1). If the words hold no characters at all, no cell is written, `end` keeps its default and the path still counts as laid, as now. A failed step leaves the path untouched, because `place` runs only after a free cell has been found, so `end` stays on the last character that did get a cell.

A test should pin down the trapped walk above. `Random::queueDraws` can steer it, with a value for the word draw queued before those for the eight directions, and it should expect `laid` to be false, `end` to be (2, 2) and that cell to hold I. How the queue behaves across the seeding in `WordDraw::Start` has to be checked when writing it. A second case should lay a short word completely and expect `end` on its last letter, so that the behaviour for successful paths is held as well.

@@ -13,6 +13,15 @@
 constexpr std::array<int, 9> kColumnStep{0, 0, +1, +1, +1, 0, -1, -1, -1};
 constexpr std::array<int, 9> kRowStep{0, -1, -1, 0, +1, +1, +1, 0, -1};
 
+// The cell of the path's first character.
+constexpr MazeCell kStart{1, 1};
+
+// The cell one step from `cell` in a direction 1 to 8; it may lie off the grid.
+MazeCell neighbour(const MazeCell& cell, int direction)
+{
+    return {cell.column + kColumnStep[direction], cell.row + kRowStep[direction]};
+}
+
 int drawDirection(bool allowDiagonals)
 {
     int direction = 0;
@@ -22,24 +31,34 @@
     return direction;
 }
 
-bool onGrid(int column, int row)
+bool onGrid(const MazeCell& cell)
 {
-    return column >= 1 && column <= MazePath::GridSize && row >= 1 && row <= MazePath::GridSize;
+    return cell.column >= 1 && cell.column <= MazePath::GridSize
+        && cell.row >= 1 && cell.row <= MazePath::GridSize;
 }
 
-// Puts the character in a random empty neighbour of `current` and moves there; false when none of
-// the tries finds one.
-bool step(MazePath& path, MazeCell& current, QChar character, bool allowDiagonals)
+bool isFree(const MazePath& path, const MazeCell& cell)
+{
+    return onGrid(cell) && path.at(cell.column, cell.row).isNull();
+}
+
+// Puts the character in `cell`, which becomes the path's end, and widens the path's extent to it.
+void place(MazePath& path, const MazeCell& cell, QChar character)
+{
+    path.cells[cell.column][cell.row] = character;
+    path.end = cell;
+    path.largestColumn = std::max(path.largestColumn, cell.column);
+    path.largestRow = std::max(path.largestRow, cell.row);
+}
+
+// Puts the character in a random empty neighbour of the path's end, which moves there; false, with
+// the path left as it was, when none of the tries finds one.
+bool step(MazePath& path, QChar character, bool allowDiagonals)
 {
     for (int tries = 0; tries < MazePath::TriesPerCharacter; ++tries) {
-        const int direction = drawDirection(allowDiagonals);
-        const int column = current.column + kColumnStep[direction];
-        const int row = current.row + kRowStep[direction];
-        if (onGrid(column, row) && path.cells[column][row].isNull()) {
-            path.cells[column][row] = character;
-            current = {column, row};
-            path.largestColumn = std::max(path.largestColumn, column);
-            path.largestRow = std::max(path.largestRow, row);
+        const MazeCell cell = neighbour(path.end, drawDirection(allowDiagonals));
+        if (isFree(path, cell)) {
+            place(path, cell, character);
             return true;
         }
     }
@@ -55,7 +74,6 @@
     const int count = state.WordCount;
     WordDraw::Start(state, count);
 
-    MazeCell current;
     bool first = true;
     for (int w = 1; w <= count; ++w) {
         const int k = WordDraw::Next(state, count);
@@ -64,14 +82,13 @@
         for (const QChar c : state.Words[k]) {
             const QChar capital = c.toUpper();
             if (first) {
-                path.cells[1][1] = capital;
+                place(path, kStart, capital);
                 first = false;
-            } else if (!step(path, current, capital, state.MazeAllowDiagonals)) {
+            } else if (!step(path, capital, state.MazeAllowDiagonals)) {
                 return path;
             }
         }
     }
-    path.end = current;
     path.laid = true;
     return path;
 }
